The sight and hearing thresholds all run inside a single test on one shared world. None can be run alone, and state left by one case can reach the next. Each threshold in that table should run and report as its own named test in a fresh world.

The cases also have gaps. The deafness case after a drop looks a frame later than it claims, so its inner side lands on the 2.5 s edge. The facing limit, the attack turn and the three-degree strike limit are tried in one turning direction only, and a fault in the other would pass. Cover both directions.

The test `EachThresholdOfSightAndHearingHoldsAtItsEdge` builds an array of `Edge` rows and loops over it. Each row is measured twice, at `e.edge - e.step` and at `e.edge + e.step`, and the two answers must differ in the way `insideIsBelow` says. The idea is sound, but the whole table is one test on one world. A filter can select all the thresholds or none, and a failing threshold shows up only as a trace line inside a test whose name covers everything.

Sharing the world also makes the rows depend on their order. Some rows fire the pistol, some play several seconds, and some set fields of the player's motor and set them back afterwards. If one row leaves something behind, a later row fails for a reason that has nothing to do with its own threshold. Nothing in the table suggests that this happens today, but the arrangement makes such a failure hard to read.

googletest already has the right tool, which is the value-parameterized test. The rows become the parameters, and the fixture's set-up then runs once per row, so every threshold gets its own world. I considered writing nine separate `TEST_F` bodies instead, but they would all repeat the same two expectations. I also considered rebuilding the world inside the loop, but that would still give one test with one name. The table is the good part of this design and I want to keep it.

The new fixture, `ThresholdTest`, derives from `EdgeTest` and from `WithParamInterface<Edge>`. The measuring functions take an `EdgeTest&`, so they accept it as they are. The body keeps `motor().input = nullptr` before the first measurement, because the lean cases need the motor to keep the stance it is given. The two sides of one edge still share a world, so the measuring functions must go on cleaning up after themselves.

Two details come with parameterized tests. The test name may contain only letters, digits and underscores, and the existing `what` texts have spaces and punctuation, so each row needs a short name as well. Also, googletest prints an unknown parameter type as raw bytes, which for a struct holding a `std::function` is noise that can vary between runs. A small `PrintTo` that writes `what` puts the readable description into the failure message, and it does the work that `SCOPED_TRACE(e.what)` does in the loop.

The table itself shows a second problem, in the row for deafness after a drop. `hearingAfterDrop` sets `lastDropTime` to `t.now() - after` and only then calls `t.fire()`. Firing plays one frame, so the look happens one frame later than `after`. The row's `step` is also exactly one frame, and the two cancel on the inner side.

With values, the inner case has `after` = 2.5 − 1/60, about 2.483 s. In the present order the clock moves on 1/60 s during the shot, so the NPC looks 2.5 s after the drop, which is the edge itself. Whether it counts as deaf there depends on how the comparison treats equality and on float rounding at that moment of game time. The outer case has `after` of about 2.517 s and really looks at about 2.533 s, two frames past the edge instead of one.

This matters more once each row has its own world, because the absolute game time at which the row runs changes, and the rounding may change with it. The remedy is to fire first and record the drop afterwards. The look then follows with no frame in between, at about 2.483 s and 2.517 s after the drop, one clear frame on either side. The shot is still fresh at that point, well within the 2 s for which the table says a shot is heard. A larger `step` would also leave the edge, but it would make the case less sharp.

The third gap is direction. `sightAtFacing` always spawns the NPC at `180 + away`, so it is only ever turned to its right. A dot product is the same for both directions, and that is exactly what a test should pin down, since an implementation working from a signed yaw could get one side wrong. I give the function a `side` of 1 or −1 and the table two facing rows. For a dot product of −0.44 the player must be seen from both sides, and for −0.46 from neither.

The turn-rate test has the same one-sidedness. The NPC stands at (1.2, 0, 0.9), so `facingPlayer` is about −126.9 degrees, and it starts at about −36.9 and turns left. Simply starting it 90 degrees on the other side would carry the yaw across the ±180 seam and spoil the subtraction. Mirroring the position avoids that. At (−1.2, 0, 0.9) `facingPlayer` is about 126.9 and the start about 36.9, and the expected remainders of 60, 40, 26.7 and 17.8 degrees stay the same size with the opposite sign. The mirrored spot is also 1.5 m off and off both axes, so the reason given for the position still holds.

Looping that test over two NPCs needs care with its time limit. `ASSERT_LT(now(), 5)` is measured from the start of the world, which is meaningless for the second NPC. I count from each spawn instead and allow 3.5 s. The strike test lets an NPC spot the player and hit within 3 s of its spawn, so 3.5 s should be ample for the turn to begin, and it is probably a little stricter than the present limit, because the world has already run for about a second by then. The first NPC is removed before the second appears.

For the strike limit I extend the offsets to 2.9, 3.1, −2.9 and −3.1. `shootAngle` is documented as the largest angle between the NPC's facing and its target, so the sign must not matter, and the expectation becomes `std::abs(off) < 3`. The yaw check needs the same attention to the seam. `yaw` reports values in (−180, 180], so an offset of −2.9 reads as 177.1, while the present formula `-180 + off` would expect −182.9. Each pass already restores `hitPoints` to 100, so the later passes start from the same health.

What a developer will notice is mostly the naming. The old combined test name is gone, and the thresholds appear as `SightAndHearing/ThresholdTest.HoldsAtItsEdge/` followed by the row's name. Any script that filters on the old name has to be checked. The run also sets up more worlds, one for each row, which should be cheap for a scene this small. No existing threshold, step or tolerance is relaxed, and the changes are confined to test code.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "camera/CameraControl.h"
 #include "npc_world.h"
@@ -63,6 +65,7 @@
 /// One threshold: `perceives(value)` sets a fresh NPC up at `value` and tells whether it saw
 /// (or heard) the player; it must answer `inside` just on the inner side of `edge`.
 struct Edge {
+  const char* name;  // the test's name: letters and digits only
   const char* what;
   float edge;
   float step;          // how far either side of the edge the two cases lie
@@ -79,13 +82,13 @@
   return seen;
 }
 
-/// Facing turned away from the player until the dot product of the facing and the sight line
-/// is `dot`; the NPC has not been alerted.
-bool sightAtFacing(EdgeTest& t, float dot) {
+/// Facing turned away from the player, to the NPC's right (`side` 1) or left (-1), until the
+/// dot product of the facing and the sight line is `dot`; the NPC has not been alerted.
+bool sightAtFacing(EdgeTest& t, float dot, float side) {
   const float ground = 5;
   const float level = ground / std::hypot(ground, kDrop);  // the sight line's level share
   const float away = std::acos(dot / level) * dt::kRadToDeg;
-  AI& ai = t.still({0, 0, ground}, 180 + away);
+  AI& ai = t.still({0, 0, ground}, 180 + side * away);
   ai.targetPlayer();
   ai.CanSeeTarget();
   const bool seen = ai.targetVisible;
@@ -117,8 +120,9 @@
 /// Nothing in the game lets go of a carried object yet: the motor's record of it is set.
 bool hearingAfterDrop(EdgeTest& t, float after) {
   AI& ai = t.still({0, 0, 24}, 0);
+  // Firing plays a frame, so the shot comes first: the look is then `after` past the drop.
+  t.fire();
   t.motor().lastDropTime = t.now() - after;
-  t.fire();
   ai.CanSeeTarget();
   const bool heard = ai.heardPlayer;
   t.motor().lastDropTime = -10;
@@ -176,31 +180,45 @@
   return leanPoint;
 }
 
-TEST_F(EdgeTest, EachThresholdOfSightAndHearingHoldsAtItsEdge) {
-  const Edge edges[] = {
-      {"sight distance (engagement range 10 m)", 10, 0.02f, true, sightAtDistance},
-      {"facing: the player counts as behind below a dot product of -0.45", -0.45f, 0.01f, false,
-       sightAtFacing},
-      {"hearing range (24 m)", 24, 0.02f, true, hearingAtDistance},
-      {"a shot is heard for 2 s", 2, kFrame, true, hearingAfterShot},
-      {"deaf for 2.5 s after letting go of something", 2.5f, kFrame, false, hearingAfterDrop},
-      {"alert for 6 s after being hurt", 6, kFrame, true, sightBehindAfterHurt},
-      {"blind for 1 s after a spawn", 1, kFrame, false, sightAfterSpawn},
-      {"the lean point is aimed at beyond 2 m", 2, 0.02f, false,
-       [](EdgeTest& t, float line) { return aimsAtLeanPoint(t, line, 1); }},
-      {"the lean point is aimed at when leaning out by more than 0.1", 0.1f, 0.01f, false,
-       [](EdgeTest& t, float lean) { return aimsAtLeanPoint(t, 5, lean); }},
-  };
+const Edge kEdges[] = {
+    {"SightDistance", "sight distance (engagement range 10 m)", 10, 0.02f, true, sightAtDistance},
+    {"FacingTurnedRight",
+     "facing, turned right: the player counts as behind below a dot product of -0.45", -0.45f,
+     0.01f, false, [](EdgeTest& t, float dot) { return sightAtFacing(t, dot, 1); }},
+    {"FacingTurnedLeft",
+     "facing, turned left: the player counts as behind below a dot product of -0.45", -0.45f,
+     0.01f, false, [](EdgeTest& t, float dot) { return sightAtFacing(t, dot, -1); }},
+    {"HearingRange", "hearing range (24 m)", 24, 0.02f, true, hearingAtDistance},
+    {"ShotHeard", "a shot is heard for 2 s", 2, kFrame, true, hearingAfterShot},
+    {"DeafAfterDrop", "deaf for 2.5 s after letting go of something", 2.5f, kFrame, false,
+     hearingAfterDrop},
+    {"AlertAfterHurt", "alert for 6 s after being hurt", 6, kFrame, true, sightBehindAfterHurt},
+    {"BlindAfterSpawn", "blind for 1 s after a spawn", 1, kFrame, false, sightAfterSpawn},
+    {"LeanPointDistance", "the lean point is aimed at beyond 2 m", 2, 0.02f, false,
+     [](EdgeTest& t, float line) { return aimsAtLeanPoint(t, line, 1); }},
+    {"LeanAmount", "the lean point is aimed at when leaning out by more than 0.1", 0.1f, 0.01f,
+     false, [](EdgeTest& t, float lean) { return aimsAtLeanPoint(t, 5, lean); }},
+};
+
+/// What a failure message shows of the threshold, in place of a dump of its bytes.
+void PrintTo(const Edge& e, std::ostream* out) { *out << e.what; }
+
+std::string edgeName(const ::testing::TestParamInfo<Edge>& tested) { return tested.param.name; }
+
+/// Each threshold is a test of its own, in a fresh world; its two sides share that world.
+class ThresholdTest : public EdgeTest, public ::testing::WithParamInterface<Edge> {};
+
+TEST_P(ThresholdTest, HoldsAtItsEdge) {
   // The motor keeps the stance it is given when it reads no input.
   motor().input = nullptr;
-  for (const Edge& e : edges) {
-    SCOPED_TRACE(e.what);
-    const float below = e.edge - e.step;
-    const float above = e.edge + e.step;
-    EXPECT_EQ(e.perceives(*this, below), e.insideIsBelow) << "at " << below;
-    EXPECT_EQ(e.perceives(*this, above), !e.insideIsBelow) << "at " << above;
-  }
-}
+  const Edge& e = GetParam();
+  const float below = e.edge - e.step;
+  const float above = e.edge + e.step;
+  EXPECT_EQ(e.perceives(*this, below), e.insideIsBelow) << "at " << below;
+  EXPECT_EQ(e.perceives(*this, above), !e.insideIsBelow) << "at " << above;
+}
+
+INSTANTIATE_TEST_SUITE_P(SightAndHearing, ThresholdTest, ::testing::ValuesIn(kEdges), edgeName);
 
 class AttackEdgeTest : public EdgeTest {
  protected:
@@ -213,33 +231,41 @@
 
 TEST_F(AttackEdgeTest, WithinStrikingRangeTheNpcTurnsAThirdOfTheRemainingWayEachFrame) {
   // 1.5 m off (inside the strike range of 2 m, and off both axes, along which a turn ends at
-  // once), facing 90 degrees away from the player.
-  const dt::Vec3 at{1.2f, 0, 0.9f};
-  const float facingPlayer = std::atan2(-at.x, -at.z) * dt::kRadToDeg;
-  AI& ai = spawn(at, facingPlayer + 90);
-  while (!ai.turning) {
-    frames(1);
-    ASSERT_LT(now(), 5);
-  }
-  // Each frame covers 20 x 1/60 of the turn that is left.
-  float left = 90;
-  for (int frame = 0; frame < 4; ++frame) {
-    SCOPED_TRACE(frame);
-    left *= 1 - 20 * kFrame;
-    EXPECT_NEAR(yaw(ai) - facingPlayer, left, 0.3f);
-    frames(1);
+  // once), facing 90 degrees away from the player: once with a turn to the left ahead of it,
+  // and once mirrored, with a turn to the right. Neither turn crosses a yaw of 180 degrees.
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    const dt::Vec3 at{side * 1.2f, 0, 0.9f};
+    const float facingPlayer = std::atan2(-at.x, -at.z) * dt::kRadToDeg;
+    const float spawned = now();
+    AI& ai = spawn(at, facingPlayer + side * 90);
+    while (!ai.turning) {
+      frames(1);
+      ASSERT_LT(now(), spawned + 3.5f);
+    }
+    // Each frame covers 20 x 1/60 of the turn that is left.
+    float left = 90;
+    for (int frame = 0; frame < 4; ++frame) {
+      SCOPED_TRACE(frame);
+      left *= 1 - 20 * kFrame;
+      EXPECT_NEAR(yaw(ai) - facingPlayer, side * left, 0.3f);
+      frames(1);
+    }
+    remove(ai);
   }
 }
 
 TEST_F(AttackEdgeTest, TheStrikeStartsOnlyWhenFacingTheTargetWithinThreeDegrees) {
   // Straight along the z axis from the player the turn ends at once (see the turn's own test),
   // so the NPC keeps the facing it was given.
-  for (float off : {2.9f, 3.1f}) {
+  for (float off : {2.9f, 3.1f, -2.9f, -3.1f}) {
     SCOPED_TRACE(off);
     AI& ai = spawn({0, 0, 1.5f}, 180 + off);
     seconds(3);
-    EXPECT_NEAR(yaw(ai), -180 + off, 0.01f);
-    EXPECT_EQ(status().hitPoints < 100, off < 3);
+    // 180 + off, brought into the range of yaw().
+    const float given = off > 0 ? off - 180 : off + 180;
+    EXPECT_NEAR(yaw(ai), given, 0.01f);
+    EXPECT_EQ(status().hitPoints < 100, std::abs(off) < 3);
     status().hitPoints = 100;
     remove(ai);
   }
